The lower bound that CanvasBlocks::bounds gives for a window's deficit is needlessly weak where the window cuts a block. A cut block counts only through its brightest canvas byte, so one white pixel in an otherwise dark block makes its contribution zero, even when the window covers most of that block. Cut blocks should also benefit from the block's recorded total deficit, so that minDeficit comes closer to the true sum while never exceeding it. Blocks wholly inside the window, including those at the picture's edge, must keep their exact contribution, and maxDiff must not change.

CanvasBlocks::bounds walks the blocks that a window touches and adds something to maxDiff and minDeficit for each of them. A block wholly inside the window adds its recorded deficit, which is exact. A block that the window cuts adds 255 minus brightest for each byte it shares with the window. That is a valid lower bound, because no canvas byte in the block is brighter than brightest, but it ignores the deficit that measure has already stored for the same block.

The weakness shows when a block is mostly dark but holds one white byte. Then brightest is 255, the factor is zero, and the cut block adds nothing however much of it the window covers. On a canvas where shapes leave isolated light pixels that is probably common. The search in mosaic.cpp asks for these bounds, probably to reject windows without summing their pixels, so a loose minDeficit costs it full sums that could be avoided.

The stored deficit gives a second bound without any new data. The bytes of the block outside the window can each be at most 255 below white. So the shared bytes must account for at least the block's deficit minus 255 times the number of outside bytes. Both this figure and the one from brightest are lower bounds for the same quantity, so their maximum is one too. I put that in a small helper, LeastDeficit, which takes the shared and outside byte counts. The remainder can go negative when most of the block lies outside, but the figure from brightest is never below zero, so the maximum is safe to convert to uint64_t.

Take a canvas 16 pixels wide and 8 high, all black except for a white pixel at column 0, row 0, and a window over columns 1 to 15 and all 8 rows. The left block has a deficit of 63 times 765, which is 48195, and shares 168 of its 192 bytes with the window. Today it adds 0, the right block adds its full 48960, and minDeficit is 48960. With the second bound, the left block adds 48195 minus 255 times 24, which is 42075, and minDeficit becomes 91035. The true sum is 120 black pixels at 765 each, 91800, so the result stays below it but is far closer.

The old figure still matters, so I do not replace it. In a block of uniform canvas value 200, the deficit is 55 times 192, or 10560. If the window shares 168 bytes, the remainder gives 10560 minus 6120, which is 4440, while brightest gives 55 times 168, which is 9240 and exact. With only one column of 24 bytes shared, the remainder is well below zero and brightest gives 1320. Taking the larger of the two keeps these cases as they are, and no block can ever contribute less than it does now.

The number of outside bytes has to come from what the block really holds, not from a full 8 by 8. On a canvas 12 pixels wide the second block holds only 4 columns. If I counted 8, a window reaching the right edge would seem to leave half of that block outside, and its exact deficit would be reduced for nothing. SharedLength returns how many pixels of a range fall in a block along one axis, and calling it with the whole picture's range gives the clipped extent. I use the same function in measure, because the subtraction is only tight if bounds counts the same bytes that measure summed.

With that count in place, the separate test for whole blocks is no longer needed. When no byte lies outside the window, the remainder is the full deficit, and the figure from brightest cannot exceed it, since every byte is at least 255 minus brightest below white. The helper therefore returns exactly what the whole-block branch adds today, and fx0, fx1, fy0, fy1 and wholeRow can go. I considered keeping the branch as a shortcut, but the present loop already computes shared for whole blocks as well, so the extra arithmetic per block is small, and one rule is easier to check than two.

I also considered recording more per block, such as the darkest canvas byte, which would limit the outside part more tightly than 255 does. That would enlarge Block and need another pass over the pixels in measure, whereas the stored deficit costs no memory. For maxDiff the same idea gives nothing: without a minimum distance for the outside bytes, the most the shared part can hold is still the block's whole diff, which the existing std::min already applies.

A test should pin the 16 by 8 example, expecting 91035 from bounds and confirming that it does not exceed the sum taken pixel by pixel. It should also cover a canvas whose width is not a multiple of 8 with a window reaching the edge, where the deficit must be exact. A sweep over random windows and canvases, checking minDeficit against the true sum from below and maxDiff from above, would guard the byte counts. Callers see only a larger or equal minDeficit. Code that relies on it merely as a lower bound should reach the same decisions, although I still have to check that in the search.

@@ -10,6 +10,26 @@
 
 namespace ink {
 
+namespace {
+
+// How many of the pixels first..last (inclusive) along one axis lie in the given block, which
+// must hold at least one of them.
+int SharedLength(int block, int first, int last) {
+    const int start = block * CanvasBlocks::kSize;
+    return std::min(last, start + CanvasBlocks::kSize - 1) - std::max(first, start) + 1;
+}
+
+// The least that `shared` bytes of a block can be below white together, when the block has
+// `outside` bytes besides them. Each shared byte is at least 255 - brightest below white, and
+// the others account for at most 255 each of the block's deficit.
+uint64_t LeastDeficit(int deficit, int brightest, int shared, int outside) {
+    const int byBrightest = (255 - brightest) * shared;
+    const int byRemainder = deficit - 255 * outside;
+    return static_cast<uint64_t>(std::max(byBrightest, byRemainder));
+}
+
+}  // namespace
+
 CanvasBlocks::CanvasBlocks(const Raster& source, const Raster& canvas)
     : source_(source),
       canvas_(canvas),
@@ -20,15 +40,16 @@
 }
 
 void CanvasBlocks::measure(int bx, int by) {
-    const int x0 = bx * kSize, x1 = std::min(x0 + kSize, canvas_.width());
-    const int y0 = by * kSize, y1 = std::min(y0 + kSize, canvas_.height());
+    const int x0 = bx * kSize, y0 = by * kSize;
+    const int pixels = SharedLength(bx, 0, canvas_.width() - 1);
+    const int rows = SharedLength(by, 0, canvas_.height() - 1);
     ByteSums sums;
     AddWindowByteSums(source_.scanLine(y0) + 3 * x0, canvas_.scanLine(y0) + 3 * x0,
-                      source_.stride(), x1 - x0, y1 - y0, sums);
-    const uint64_t white = 255ull * 3 * (x1 - x0) * (y1 - y0);
+                      source_.stride(), pixels, rows, sums);
+    const uint64_t white = 255ull * 3 * pixels * rows;
     ByteMaxima maxima;
     WindowByteMaxima(source_.scanLine(y0) + 3 * x0, canvas_.scanLine(y0) + 3 * x0, source_.stride(),
-                     x1 - x0, y1 - y0, maxima);
+                     pixels, rows, maxima);
     blocks_[static_cast<size_t>(by) * columns_ + bx] = {static_cast<uint16_t>(sums.absDiff),
                                                         static_cast<uint16_t>(white - sums.b),
                                                         maxima.b, maxima.distance};
@@ -44,29 +65,22 @@
 
 CanvasBlocks::Bounds CanvasBlocks::bounds(int x0, int y0, int x1, int y1) const {
     const int bx0 = x0 / kSize, bx1 = x1 / kSize, by0 = y0 / kSize, by1 = y1 / kSize;
-    // The blocks wholly inside the window: those not cut by its edges (a block cut by the
-    // picture's edge is whole when the window reaches that edge).
-    const int fx0 = x0 % kSize == 0 ? bx0 : bx0 + 1;
-    const int fy0 = y0 % kSize == 0 ? by0 : by0 + 1;
-    const int fx1 = (x1 + 1) % kSize == 0 || x1 + 1 == canvas_.width() ? bx1 : bx1 - 1;
-    const int fy1 = (y1 + 1) % kSize == 0 || y1 + 1 == canvas_.height() ? by1 : by1 - 1;
-    // A block the window cuts adds what its maxima allow for the pixels it shares, within
-    // what the whole block holds: each of a pixel's three bytes is at most `farthest` from the
-    // source, and at least 255 - `brightest` below white.
+    // A block adds what its maxima and its sums allow for the bytes it shares with the window:
+    // each is at most `farthest` from the source, within the block's whole diff, and together
+    // they are at least LeastDeficit below white. A block wholly inside the window has no bytes
+    // outside it and adds its exact deficit; `held` counts only bytes inside the picture, so
+    // this goes for a block cut by the picture's edge too.
     Bounds b{0, 0};
     for (int by = by0; by <= by1; ++by) {
         const Block* row = blocks_.data() + static_cast<size_t>(by) * columns_;
-        const bool wholeRow = by >= fy0 && by <= fy1;
-        const int rows = std::min(y1, by * kSize + kSize - 1) - std::max(y0, by * kSize) + 1;
+        const int rows = SharedLength(by, y0, y1);
+        const int heldRows = SharedLength(by, 0, canvas_.height() - 1);
         for (int bx = bx0; bx <= bx1; ++bx) {
             const Block& k = row[bx];
-            const int shared =
-                3 * rows * (std::min(x1, bx * kSize + kSize - 1) - std::max(x0, bx * kSize) + 1);
+            const int shared = 3 * rows * SharedLength(bx, x0, x1);
+            const int held = 3 * heldRows * SharedLength(bx, 0, canvas_.width() - 1);
             b.maxDiff += std::min<uint64_t>(k.diff, uint64_t{k.farthest} * shared);
-            if (wholeRow && bx >= fx0 && bx <= fx1)
-                b.minDeficit += k.deficit;
-            else
-                b.minDeficit += uint64_t{255u - k.brightest} * shared;
+            b.minDeficit += LeastDeficit(k.deficit, k.brightest, shared, held - shared);
         }
     }
     return b;
